The backup rotation tests should also cover two situations that the keeping rule promises to handle. One is a whole week without copies, which must not use up a place among the weekly ones. The other is the week that runs from December into January, which must count as one week. A mistake in either would delete an older backup too early without any test failing.

The rule behind `BackupRotation::keep` is documented: the newest `daily` dates stay, then the newest date of each older week, Monday to Sunday, for the `weekly` newest weeks. Two readings of that rule are easy to get wrong. The first is whether a week that has no copy counts as one of the `weekly` weeks. The second is whether the week around New Year is one week or two. As far as I can tell, the month run does not settle either: it probably never has a fully closed week, and it stops before January.

The closed week needs a small `weekly` count to mean anything. I take copies on 1 to 13 and 21 to 31 December, with seven daily and two weekly places. On the 31st the daily copies are 25 to 31. The older weeks that have copies then give the 24th and the 13th, so 13 and 24 to 31 remain. If the empty week of 14 to 20 used a place, the 13th would be gone. With four weekly places that mistake would still leave the 13th in the folder, and no older copy would be lost either.

For New Year, `december` already counts past the end of the month, because it adds days to 1 December: `december(34)` is 3 January 2027 and `december(41)` is 10 January. I run every day from 21 to 41 with two daily and three weekly places. The daily copies are 40 and 41, and the weekly ones are 39, 34 and 27. Code that grouped by calendar year together with week number would split the week of 28 December to 3 January. It would then keep 31 as well as 34, and 27 would lose its place.

Both cases should run the rotation after each copy rather than call `keep` once on a full list, because the program rotates day after day and an early wrong removal cannot be undone later. That loop is the same for both, so I put it in a static helper, `leftAfter`, beside `december`. It takes the open days and the counts, and returns the day numbers left, sorted, since I do not want to rely on the order in which `keep` returns its dates. Returning day numbers as `Days` also makes a failed comparison readable. I leave the month run as it is: adding columns to its table would mean touching each row for the sake of two cases, and `QVERIFY` does not work inside a helper that returns a value.

Each new slot should pin the exact list that remains, not just the presence of one date, so that a copy kept by mistake fails as well as a copy lost. The expected lists follow from the documented rule, so the rotation itself should not need to change. The check for a copy dated after today stays as it is.

@@ -13,6 +13,21 @@
     Q_OBJECT
 
     static QDate december(int day) { return QDate(2026, 12, 1).addDays(day - 1); }
+
+    // The days left in the folder, in order, when a copy is written on each of the open days
+    // and the rotation runs after it. Days are counted on past the 31st: 32 is January 1.
+    static Days leftAfter(const Days& openDays, const RotationCounts& counts) {
+        QList<QDate> folder;
+        for (int day : openDays) {
+            folder << december(day);
+            folder = BackupRotation::keep(folder, december(day), counts);
+        }
+        Days left;
+        for (const QDate& date : folder)
+            left << int(december(1).daysTo(date)) + 1;
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
 private slots:
     void keepsDailyAndWeeklyCopiesOverAMonth_data() {
@@ -55,6 +70,22 @@
         QCOMPARE(folder, expected);
     }
 
+    // Closed for the whole week of the 14th to the 20th: that week has no copy to keep, so the
+    // second weekly place goes to the week before it.
+    void weekWithoutCopiesTakesNoWeeklyPlace() {
+        const Days openDays{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                            13, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+        QCOMPARE(leftAfter(openDays, {7, 2}), (Days{13, 24, 25, 26, 27, 28, 29, 30, 31}));
+    }
+
+    // The week of December 28 to January 3 (day 34) is one week, with one weekly copy.
+    void weekAcrossNewYearIsOneWeek() {
+        Days openDays;
+        for (int day = 21; day <= 41; ++day)
+            openDays << day;
+        QCOMPARE(leftAfter(openDays, {2, 3}), (Days{27, 34, 39, 40, 41}));
+    }
+
     // A copy dated after today (the clock was set back) is not the rotation's to remove, and
     // takes no place of the daily ones.
     void copyFromALaterDateStays() {
